The Blob and File tests check byte contents for Blobs only: what a File's bytes() and text() return is not tested. Also untested are a slice taken from a slice, a slice or a File used as a part, non-ASCII text in a part, and source changes other than a write to a Uint8Array part. These are ordinary uses in page scripts, and a mistake in them would give wrong data without an error. Please cover these cases, expecting only what the engine already does, and keep every existing check.

SHOW is the useful tool in this file. It defines show(b), which waits for b.bytes() and prints the size, the type in brackets and the bytes. One string therefore pins three facts at once. The only place that runs a table through it is the loop at the end of the Blob table, which is written inline in that test. The source-change test repeats the same std::string(SHOW) concatenation by hand for its single script.

That shape explains the gap. The neighbouring File lines check instanceof results, and a table of files that goes through show would need its own copy of the loop. The Blob table itself ends with slices of a string blob, each taken directly from a freshly built Blob. Nothing in those last cases slices a slice, or puts a slice back in as a part.

I want the loop in one function, expect_shown, that takes a std::span<const Case>. Each table stays a plain const Case array and converts to the span implicitly, so the call is just expect_shown(cases). The alternative is to copy the loop into every test, which would also mean copying the remark about promise callbacks or leaving it out. That remark belongs with the loop, because it holds for any script that uses show. The failure message still streams c.script, so a failing row remains identifiable even though the reported line is now inside the helper.

A gtest parameterised suite is the other obvious route. It would give every row its own test name, but it would rename the existing tests and add more machinery than rows this short deserve. The helper leaves the existing Blob rows and their expectations as they are. The only new include is <span>, and the engine's own headers already use std::span, so the language version is no concern.

For slices, the case I care about most is the origin of the offsets. new Blob(['abcdef']).slice(1) holds b to f, so a further slice(1, 3) must give 99,100. If the second slice were measured against the first blob, it would give 98,99 instead. The present rows, such as slice(1, 3, 'TEXT/Plain') with 98,99, cannot tell those two behaviours apart. I also take slice(4).slice(-1), which must give the single byte 102, so that a negative start on a slice is covered too.

Non-ASCII text needs a similar choice of input. For 'a\u00e9b' the UTF-8 bytes are 97,195,169,98, and slice(1, 3) must return 195,169. If offsets counted characters, the same call would return 195,169,98, so the row distinguishes bytes from characters. I deliberately avoid a slice that cuts a character in half, because that would mix a second question into the row. A separate row checks the full encoding of one-, two- and three-byte characters, which is six bytes for 'a\u00e9\u20ac'.

Parts can themselves be blobs, and here I add a slice between two strings, a File followed by a string, and a Blob whose inner blob has type 'a/b'. The last one expects an empty type, because the outer constructor receives no options. The File row relies on a File being accepted wherever a Blob is. That probably holds because a file carries the same byte storage, and it is also what scripts expect.

The source-change test currently covers one route, a write to a Uint8Array after the constructor has run. Its expected output is 2 [] 1,2, where a kept reference would give 9,2. Passing u.buffer is a different kind of part and probably takes a different branch, so it gets the same write and the same expectation. A File gets it as well. The parts array is one more thing the constructor could hold on to: after p.push('b') the blob must still print 1 [] 97 and not pick up byte 98. The comment above the test speaks of one part and one array, so it has to be widened to match.

The read methods need a little more than show can offer, since show calls only bytes(). I add a text() round trip in which the blob of 'a\u00e9' has size 3 while the text has length 2 and character code 233 at index 1. I also read a slice through text(), which must give bc, and through arrayBuffer(), which must have byteLength 2. Together these catch a read method that goes back to the source blob instead of using the slice.

Files then get their own test, using the shared helper. It covers mixed parts with a lowered type, an empty file, and a file built from another file and a blob. It also covers slices with and without a type argument. Slicing a file of type 'a/b' from 1 must give 2 [] 98,99, with the type gone, just as the existing Blob row for slice() already expects. A text() call on a File completes it, since show does not exercise that method.

I cannot confirm the engine's internals from these tests, so I keep to inputs whose results follow from behaviour that is already pinned or from plain UTF-8 encoding. I leave out negative end offsets and lone surrogates for that reason. Their results should be checked against the implementation before anyone writes them down as expectations.

@@ -1,5 +1,7 @@
 // Blob and File: parts, types, slices, File members and the read methods.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "page_support.h"
 
@@ -11,6 +13,13 @@
 // A helper prelude: prints a blob's size, type and bytes once its bytes() settle.
 constexpr const char* SHOW =
     "function show(b) { b.bytes().then(u => console.log(b.size + ' [' + b.type + '] ' + Array.from(u).join(','))); }\n";
+
+// Runs each script after the SHOW prelude and compares its console lines. bytes() answers through a
+// promise, so the cases also rely on the promise callbacks having run before page_output collects
+// the lines.
+void expect_shown(std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(page_output(std::string(SHOW) + c.script), c.expected) << c.script;
+}
 
 TEST(Blob, PartsTypesAndSlices) {
   // Views add just their own window: the DataView starts at offset 1 of 1,2,3 and gives 2,3. The
@@ -39,17 +48,31 @@
       {"show(new Blob(['abcdef']).slice(1, 3, 'TEXT/Plain'))", "2 [text/plain] 98,99"},
       {"show(new Blob(['abcdef']).slice(-1.5))", "2 [] 101,102"},
       {"show(new Blob(['abcdef'], {type: 'a/b'}).slice())", "6 [] 97,98,99,100,101,102"},
+      // Strings become UTF-8 and slice offsets count bytes: 1 to 3 is the two bytes of U+00E9.
+      {"show(new Blob(['a\\u00e9\\u20ac']))", "6 [] 97,195,169,226,130,172"},
+      {"show(new Blob(['a\\u00e9b']).slice(1, 3))", "2 [] 195,169"},
+      // The offsets of a second slice count within the first slice, not within the source.
+      {"show(new Blob(['abcdef']).slice(1).slice(1, 3))", "2 [] 99,100"},
+      {"show(new Blob(['abcdef']).slice(4).slice(-1))", "1 [] 102"},
+      // Slices and files are parts like any blob, and a part does not hand on its type.
+      {"show(new Blob(['x', new Blob(['abcdef']).slice(1, 3), 'y']))", "4 [] 120,98,99,121"},
+      {"show(new Blob([new File(['ab'], 'n.txt'), 'c']))", "3 [] 97,98,99"},
+      {"show(new Blob([new Blob(['a'], {type: 'a/b'})]))", "1 [] 97"},
   };
-  // bytes() answers through a promise, so these cases also rely on the promise callbacks having
-  // run before page_output collects the console lines.
-  for (const Case& c : cases) EXPECT_EQ(page_output(std::string(SHOW) + c.script), c.expected) << c.script;
+  expect_shown(cases);
 }
 
-// The constructor has to take its own copy of the part. If it kept a reference to the array, the
-// write of 9 before show would turn the output into 9,2.
+// The constructor has to take its own copy of the parts. If it kept a reference to the typed array
+// or its buffer, the write of 9 before show would turn the output into 9,2. A part pushed onto the
+// parts array after construction must not show up either.
 TEST(Blob, SourceChangesAfterConstructionAreNotSeen) {
-  EXPECT_EQ(page_output(std::string(SHOW) + "var u = new Uint8Array([1, 2]); var b = new Blob([u]); u[0] = 9; show(b);"),
-            "2 [] 1,2");
+  const Case cases[] = {
+      {"var u = new Uint8Array([1, 2]); var b = new Blob([u]); u[0] = 9; show(b);", "2 [] 1,2"},
+      {"var u = new Uint8Array([1, 2]); var b = new Blob([u.buffer]); u[0] = 9; show(b);", "2 [] 1,2"},
+      {"var u = new Uint8Array([1, 2]); var f = new File([u], 'n'); u[0] = 9; show(f);", "2 [] 1,2"},
+      {"var p = ['a']; var b = new Blob(p); p.push('b'); show(b);", "1 [] 97"},
+  };
+  expect_shown(cases);
 }
 
 TEST(Blob, ReadMethodsAndClass) {
@@ -64,6 +87,13 @@
             "2 65279");
   EXPECT_EQ(page_output("new Blob(['abc']).arrayBuffer().then(a => console.log(a.byteLength, a instanceof ArrayBuffer));"),
             "3 true");
+  // U+00E9 (233) is two bytes in the blob and one character again in text().
+  EXPECT_EQ(page_output("var b = new Blob(['a\\u00e9']); b.text().then(t => "
+                        "console.log(b.size, t.length, t.charCodeAt(1)));"),
+            "3 2 233");
+  // A slice is read by its own bytes, not by those of its source.
+  EXPECT_EQ(page_output("new Blob(['abcdef']).slice(1, 3).text().then(t => console.log(t));"), "bc");
+  EXPECT_EQ(page_output("new Blob(['abcdef']).slice(1, 3).arrayBuffer().then(a => console.log(a.byteLength));"), "2");
   // The methods show up in Object.keys, so they are enumerable members of the blob object itself,
   // and their order is part of the expected text. Adding or moving a member changes this string
   // and the longer one for File.
@@ -100,4 +130,18 @@
             "true false true");
 }
 
+TEST(File, BytesAndSlices) {
+  // A file takes the same parts as a blob, other files included, and reads back the same way. Its
+  // slice takes the type from the third argument, so 'a/b' of the file itself is gone.
+  const Case cases[] = {
+      {"show(new File(['ab', new Uint8Array([99])], 'n.txt', {type: 'TEXT/Plain'}))", "3 [text/plain] 97,98,99"},
+      {"show(new File([], 'n.txt'))", "0 [] "},
+      {"show(new File([new File(['a'], 'x'), new Blob(['b'])], 'y'))", "2 [] 97,98"},
+      {"show(new File(['abc'], 'n', {type: 'a/b'}).slice(1))", "2 [] 98,99"},
+      {"show(new File(['abc'], 'n').slice(0, 2, 'a/b'))", "2 [a/b] 97,98"},
+  };
+  expect_shown(cases);
+  EXPECT_EQ(page_output("new File(['ab', 'c'], 'n.txt').text().then(t => console.log(t));"), "abc");
+}
+
 }  // namespace
